Several tests of the return script make checks that can pass although the step did nothing. A thrust planted to be left alone already satisfies the later check for an assigned one. The second star sighting can be credited with the first one's call. Two rate places are accepted when they show no digit. The omniband.wav call is said to come over BRAVO while OMNI is up too, and PYRO ARM could go off before 2795 unnoticed. Make these checks fail in such cases, without loosening any check, so that a regression in these steps shows.

The weak spots share one cause. A check reads state after a step and compares it with an expected value, but the state before the step, or the value that stands for "nothing there", already meets the expectation. Such a check is green whether the step works or not. I want each of them to depend on what the step under test does, while the program itself and the expected behaviour stay as they are.

The thrust test is the clearest case. It plants 55 in AssignedThrustPercent, switches OMNI off, runs 2345 and expects 55 to survive. It then switches OMNI on, runs 2345 again and expects at least 10. If the second run assigned nothing, the value would still be 55, and 55 is at least 10, so the check would pass. The first half needs a recognisable planted value, but the second half must not inherit it.

I therefore set AssignedThrustPercent to 0 between the two runs. With a step that assigns nothing, the comparison becomes 0 against 10 and fails, whereas any assigned thrust from 10 upwards still passes. Changing the plant to something below 10 for both halves would also work, but separate values keep the two questions apart. I also clear ChannelPlays[5] at that point, because the last check of the test reads the play on channel 5, and it should be one made with OMNI on.

The star sighting loop has the same problem across its passes. It opens the first sighting at 2445 and the second at 2585, and after each opening step it expects starfind.wav as the last play on channel 1. If the first pass leaves that file name in place, a step at 2585 that stays silent still satisfies the comparison. Whether the closing step at 2455 happens to play something else on channel 1 still has to be checked, but the test should not rest on that.

Clearing ChannelPlays[1] at the top of each pass settles it. After the clearing, a silent opening step leaves no file name there, and the comparison with starfind.wav fails. I prefer this to counting plays in the mixer, because the test already compares the last play, and the count would probably need a sound file on the test drive. The expected budgets, 50 and 40, already differ between the passes, so they need no such treatment.

The rate read-outs fail in another way. The fixture's shown function returns -1 for a place whose picture is no digit. In the TEI test, roll[1] is only required to be at most 1, and the entry test asks the same of the yaw rate's place 1. A place that was never drawn gives -1, and -1 is at most 1, so it passes. The loop after the TEI check demands non-negative values, but it covers pitch[2], pitch[3], roll[2] and roll[3], not roll[1].

A lower bound beside each upper bound would close that gap, but the two would have to be written together at every use, and here the lower one is missing both times. I put both into one small predicate in ReturnScript, called isDigitUpTo, that returns a GoogleTest AssertionResult. For an upper limit of 1 it accepts 0 and 1, reports -1 as a place that shows no digit, and reports 2 as more than 1. The failure message then says which of the two things went wrong.

The band test claims in its message that omniband.wav is announced over BRAVO. The fixture puts both OmniBandOn and BravoBandOn at -1, so the call would be heard just the same if its gate were on OMNI. Setting OmniBandOn to 0 just before 2725 leaves BRAVO as the one open band, and the existing comparison then supports its message. LinkUsesBravo and the six switches are still checked after the same step. I do not add the opposite case, with BRAVO down, because the present message speaks only of where the call is heard.

The entry preparation test states in a comment that PYRO ARM has to outlast the check at 2775 and goes off only at 2795. Yet it turns switch 25 on, runs 2785 and then 2795, and reads the cell only at the end. If 2785 already cleared the cell, the final 0 would look exactly the same. The step at 2775 is not run in this test at all, so the reason given in the comment is not exercised there either.

I run 2775 with PYRO ARM at 6 and require that the mission goes on and that the cell still holds 6. After 2785 I read the cell again and expect 6, and the existing check after 2795 then sees the change to 0. A step that cleared it early would now fail at the step responsible. Switch 39 is turned on only after 2775, so the 0 read after 2785 can be due to that step alone.

Order matters in a few of these places. The thrust and the play on channel 5 must be reset after the check for 55, not before it, or the first half would lose its meaning. The play on channel 1 has to be forgotten before the opening step rather than after it. OMNI goes down after 2395 has run, so that step keeps the conditions it has today.

Each new expectation follows from what the tests already state: a thrust of at least 10, a call at each opening, a digit no higher than 1, an announcement over BRAVO, and PYRO ARM on until 2795. I keep the other comparisons as they are, and the two upper bounds survive inside the stricter predicate. Because the affected values are fixed or bounded by those statements, none of the sharper checks depends on a particular random draw.

@@ -19,7 +19,18 @@
 // other tests follow the burns, malfunction windows, star sightings, band changes and entry
 // preparation. Since run sets the clock itself, a test can skip the steps between, but must plant
 // whatever they would have left behind.
-struct ReturnScript : ReturnFixture {};
+struct ReturnScript : ReturnFixture {
+    // A digit from 0 up to `top`, for a place of a read-out that may show more than one value.
+    // EXPECT_LE alone would also accept the -1 that shown gives for a picture that is no digit,
+    // and so would pass on a place the step never drew.
+    static ::testing::AssertionResult isDigitUpTo(int top, int digit) {
+        if (digit < 0) return ::testing::AssertionFailure() << "the place shows no digit";
+        if (digit > top)
+            return ::testing::AssertionFailure()
+                   << "the place shows " << digit << ", more than " << top;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // --- Endings ------------------------------------------------------------------------------------
 
@@ -172,7 +183,7 @@
     const std::vector<int> roll = shown(prog->frmLunar.imgCSM1rr);
     EXPECT_EQ(pitch[0], 0);
     EXPECT_EQ(pitch[1], 0);
-    EXPECT_LE(roll[1], 1);
+    EXPECT_TRUE(isDigitUpTo(1, roll[1])) << "place 1 of the roll rate";
     // The low places of the rates may hold any digit, so they are only required not to be the -1
     // that shown gives for a picture that is no digit.
     for (int d : {pitch[2], pitch[3], roll[2], roll[3]}) EXPECT_GE(d, 0);
@@ -220,12 +231,18 @@
 }
 
 TEST_F(ReturnScript, WithThePrimaryLinkDownNoTEIThrustIsAssigned) {
-    // A value to be left alone: with OMNI off the step keeps 55, and the same step run again with
-    // OMNI on assigns a thrust of at least 10 and plays a clip from the thrust table.
+    // A value to be left alone: with OMNI off the step keeps 55.
     S().AssignedThrustPercent = 55;
     S().OmniBandOn = 0;
     run(2345);
     EXPECT_EQ(S().AssignedThrustPercent, 55);
+
+    // The same step run again with OMNI on assigns a thrust of at least 10 and plays a clip from
+    // the thrust table. The 55 would itself pass as such a thrust, so it gives way to a 0 that
+    // only an assignment can replace. The last play is forgotten too, so that the clip has to
+    // come from this run.
+    S().AssignedThrustPercent = 0;
+    S().ChannelPlays[5] = {};
     S().OmniBandOn = -1;
     run(2345);
     EXPECT_GE(S().AssignedThrustPercent, 10);
@@ -313,6 +330,9 @@
     };
     // The budgets differ, 50 for the first sighting and 40 for the second.
     for (const Sighting& s : {Sighting{2445, 2455, 50, 98}, Sighting{2585, 2595, 40, 106}}) {
+        // Forgets the last play, so that the call of the first sighting cannot be taken for that
+        // of the second.
+        S().ChannelPlays[1] = {};
         run(s.open);
         EXPECT_EQ(S().StarSightingPending, -1);
         EXPECT_EQ(S().StarSightingTimeLimit, s.budget);
@@ -338,6 +358,9 @@
     EXPECT_EQ(S().LinkUsesBravo, 1);
     // Turned on first, so that the zeros after 2725 show the band change clearing these six.
     for (int i : {18, 25, 32, 9, 16, 23}) S().CSMPanel3Switches.set(i, 6);
+    // The fixture has both bands up. With OMNI off, the announcement below can only be heard over
+    // BRAVO, the link that this step leaves.
+    S().OmniBandOn = 0;
     run(2725);
     EXPECT_EQ(S().LinkUsesBravo, 0);
     for (int i : {18, 25, 32, 9, 16, 23}) EXPECT_EQ(S().CSMPanel3Switches.get(i), 0) << i;
@@ -350,14 +373,20 @@
     run(2765);
     EXPECT_EQ(S().MissionPhase, 11);
     EXPECT_EQ(shown(prog->frmLunar.imgCSM1rr)[1], 7);
-    EXPECT_LE(shown(prog->frmLunar.imgCSM1yr)[1], 1);
+    EXPECT_TRUE(isDigitUpTo(1, shown(prog->frmLunar.imgCSM1yr)[1])) << "place 1 of the yaw rate";
     EXPECT_EQ(shown(prog->frmLunar.imgCSM1pr)[1], 0);
+
+    // PYRO ARM has to outlast the check at 2775, so it goes off only at 2795, one step after
+    // switch 39 at 2785 in this test. Its cell is read after both earlier steps, because the 0
+    // expected at the end would look the same if one of them had cleared it.
+    S().CSMPanel2Switches.set(25, 6);
+    run(2775);
+    EXPECT_EQ(S().RunState, 1) << "the check finds PYRO ARM on";
+    EXPECT_EQ(S().CSMPanel2Switches.get(25), 6) << "the check leaves PYRO ARM on";
     S().CSMPanel2Switches.set(39, 6);
-    // PYRO ARM has to outlast the check at 2775, so it goes off only at 2795, one step after
-    // switch 39 at 2785 in this test.
-    S().CSMPanel2Switches.set(25, 6);
     run(2785);
     EXPECT_EQ(S().CSMPanel2Switches.get(39), 0);
+    EXPECT_EQ(S().CSMPanel2Switches.get(25), 6) << "PYRO ARM stays on until 2795";
     run(2795);
     EXPECT_EQ(S().CSMPanel2Switches.get(25), 0);
 }
